The style sheet tests leave parts of the utility's contract unchecked. No test replaces a waiting sheet with another one, holds a root a second time, or uses `carry` without `setCombined`. Widgets next to a held page or a combining container are not looked at, and scoped sheets are compared as text but not on screen. A dialog is not tested for sheets given after its first showing, or for being hidden before it. Please cover these cases, so that a change to holding, carrying or scoping cannot break them unnoticed. Existing checks must stay, and the utility itself must not change.

The utility promises more than these tests pin down. Its header says that `set` applies a sheet at once, keeps it while a holding root is above the widget, or sets nothing when a container above carries it. It also says that `styleSheet` returns the given sheet in all three situations. The tests cover the basic form of each, but mostly for the first sheet a widget receives and for widgets inside the place concerned. I want to cover the transitions and the borders.

The table in `whatIsSetWhile` shows the first gap. Its `cleared` column is a bool, so a row can only say whether the frame's `RedFrame` is followed by an empty sheet. A row with `held` true and `cleared` false ends with `RedFrame` waiting, and no row can say that another sheet took its place. An implementation that kept the first waiting sheet and ignored a second non-empty one could pass this table.

I therefore turn that column into a string, `last`, which names the sheet the frame should end up with. When `last` is `RedFrame`, nothing further is set. When it is empty, the frame is cleared as before, and when it is `BlueFrame`, the red sheet is replaced. With `held` true and `last` equal to `BlueFrame`, the reader must return `BlueFrame` before the release while Qt's property is empty, and afterwards the property must be `BlueFrame`. A second bool for replacing would allow the meaningless combination of cleared and replaced, so one string is the better fit.

The same table can hold another case cheaply: only the inner root is held. Then `release(&root)` has to return false, because the header says it does nothing when the root holds none, and the frame must go on waiting for `inner`. The check before the release therefore expects an empty property when either `held` or `innerHeld` is true. The final check after releasing `inner` compares with `last` instead of the fixed `RedFrame`, since a replaced sheet can wait there too.

Holding a root again after its release deserves its own short test. The header says that from the call on, sheets wait, and it makes no exception for a root that was released before. At the second hold the frame already has `RedFrame` in Qt, so giving it `BlueFrame` must leave `RedFrame` in the property while the reader answers `BlueFrame`. That is the one situation where the two views hold two different non-empty sheets, which makes it a sharper check than an empty property. I leave out clearing an already applied sheet under a second hold, because the header does not spell that out separately.

The test for a page shown with its window gets a neighbour. A label directly in the window has no held root above it, so its sheet must reach Qt before anything is shown, while the frame in the page still has an empty property. After the showing, the frame is given `BlueFrame`, which must be set at once because the hold has ended. I do not call `release` there to prove it, since the point of that test is that showing alone is enough.

For the combined container, the missing half is again the outside. I add a label next to the container and give it the same sheet as the label inside. With `GreenLabel`, the inner label keeps an empty property because the container carries that sheet, whereas the outer one must get `GreenLabel` itself. In the held rows the outer label's property is empty until the window shows. The outer label sits at x 60, so the window becomes 100 pixels wide to hold both.

At the end of that test the label is cleared and takes the container's green. I continue from there with its sheet given again, then `BlueLabel`, then `GreenLabel`. The last step matters most: the label has a sheet of its own in Qt, and a carried sheet must take it away. If an implementation merely skipped setting a carried sheet, the property would stay `BlueLabel` and the pixel blue, while the reader could still answer `GreenLabel`. Checking the property, the reader and the colour together catches that.

The header also declares `carry` as a function of its own, for a sheet that sits on the container or above it. `setCombined` puts the sheet on the container itself, so the "above" part needs a separate test. I set the combined sheet on the window and let a plain container carry only `GreenLabel`. A label inside then gets nothing in Qt but shows green, and the container's own property stays empty.

That test also shows that the declaration decides, and not the text of the window's sheet. A frame in the container is given `RedFrame`, whose rule the window's sheet does contain, but which the container did not declare, so the frame must get it as its own. A label next to the container is given `GreenLabel` and must get it too. Both follow from the header, which ties the saving to the declared list and to the widgets in the container.

For scoping, the existing comparison checks the produced text only. I add one row for a comment between two rules, with a comma and braces in it, since the neighbouring row has comments only at the start and the end. More text rows would not answer the more interesting question, which is whether Qt reads the prefixed selectors the way the header promises: rules reach only the widgets below the prefix, and outweigh others there.

So a second scoping test puts the result on a window. For `GreenLabel` and the prefix `#panel > `, `scoped` gives `#panel > QLabel { background-color: #00ff00; }` and a line break, and I append the plain `BlueLabel` after it. If only the order counted, every label would be blue. With the prefix, the label directly in the panel is green because its selector is more specific, while a label one widget deeper and a label outside are blue. With `#panel ` the deeper label is green as well. A selector list ending in `QLabel` checks that the second selector gets its prefix, because otherwise the later blue rule would win inside the panel.

The dialog needs two additions. Calling `hide` before the first showing goes through `setVisible(false)`, which is not a showing, so the hook count must be 0 and the frame's property empty. After the first showing, a new sheet must be set at once without another call of `styleSheetsSet`, both while the dialog is visible and after it is hidden again. The existing count of 1 after the second showing then also covers a dialog whose sheets changed in between.

Reading a pixel is now needed in many places, so I put it into a small helper, `shownColour`, and use it in the places I touch. Each widget it reads is 40 by 40, so the point at 20, 20 lies in the middle. The windows and the dialog whose pixels the new checks read are shown and exposed first, as the neighbouring tests do, so the colours do not depend on how Qt polishes hidden widgets. All expectations rest on the header and on checks already here, so they should pass without touching the utility, though I still have to run the suite to confirm it.

@@ -4,7 +4,8 @@
  * utility's reader returns it, but the widget's own property stays empty until the root is
  * released or shown. The tests therefore compare three views: the reader, Qt's styleSheet() and
  * the result on screen, as pixels or button heights. A dialog is expected to do the holding by
- * itself.
+ * itself. The widgets next to a held, carrying or scoped place are checked too, and so is a second
+ * sheet given to a widget that already has one.
  */
 #include "common/widgets/dialogs/tcDialog.h"
 #include "common/widgets/utils/tcUtilsStyleSheetWidget.h"
@@ -29,6 +30,14 @@
 const QString TallButton = QStringLiteral("QPushButton { min-height: 80px; }");
 const QString GreenLabel = QStringLiteral("QLabel { background-color: #00ff00; }");
 const QString BlueLabel = QStringLiteral("QLabel { background-color: #0000ff; }");
+const QString BlueFrame = QStringLiteral("QFrame { background-color: #0000ff; }");
+
+// The colour in the middle of a widget of 40 by 40 pixels, the size the tests give to the widgets
+// they read.
+QColor shownColour(QWidget* pWidget)
+{
+    return pWidget->grab().toImage().pixelColor(20, 20);
+}
 
 // Qt gives a widget this internal style once a sheet applies to it or to an ancestor, so this also
 // holds for a widget without a sheet of its own. The class is private to Qt, hence the check by
@@ -94,19 +103,26 @@
     void whatIsSetWhile_data()
     {
         QTest::addColumn<bool>("held");
-        QTest::addColumn<bool>("cleared");
+        // The frame is given RedFrame first. Any other sheet here, the empty one too, is set over
+        // it before the release.
+        QTest::addColumn<QString>("last");
         QTest::addColumn<bool>("innerHeld");
         QTest::addColumn<QString>("afterRelease");
-        QTest::newRow("no hold: set at once") << false << false << false << RedFrame;
-        QTest::newRow("held, then cleared: nothing to set") << true << true << false << QString();
+        QTest::newRow("no hold: set at once") << false << RedFrame << false << RedFrame;
+        QTest::newRow("no hold, then replaced: the later one") << false << BlueFrame << false << BlueFrame;
+        QTest::newRow("held, then cleared: nothing to set") << true << QString() << false << QString();
+        QTest::newRow("held, then replaced: the later one") << true << BlueFrame << false << BlueFrame;
         // Both root and inner are held: releasing root leaves the frame without its sheet, and
         // only the release of inner sets it.
-        QTest::newRow("inside a root still held: waits for that one") << true << false << true << QString();
+        QTest::newRow("inside a root still held: waits for that one") << true << RedFrame << true << QString();
+        QTest::newRow("inside a root still held, then replaced") << true << BlueFrame << true << QString();
+        // Here root has nothing to release, and must leave alone what waits for inner.
+        QTest::newRow("the inner root alone is held") << false << RedFrame << true << QString();
     }
     void whatIsSetWhile()
     {
         QFETCH(bool, held);
-        QFETCH(bool, cleared);
+        QFETCH(QString, last);
         QFETCH(bool, innerHeld);
         QFETCH(QString, afterRelease);
         QWidget root;
@@ -117,17 +133,42 @@
         if (innerHeld)
             tcUtilsStyleSheetWidget::holdUntilShown(inner);
         tcUtilsStyleSheetWidget::set(frame, RedFrame);
-        if (cleared)
-            tcUtilsStyleSheetWidget::set(frame, QString());
+        if (last != RedFrame)
+            tcUtilsStyleSheetWidget::set(frame, last);
+        // The reader gives the later sheet from now on; Qt has it only where nothing is held.
+        QCOMPARE(tcUtilsStyleSheetWidget::styleSheet(frame), last);
+        QCOMPARE(frame->styleSheet(), held || innerHeld ? QString() : last);
         // The result tells whether there was a hold, not whether a sheet was set: in the cleared
         // row it is true although nothing is left to set.
         QCOMPARE(tcUtilsStyleSheetWidget::release(&root), held);
         QCOMPARE(frame->styleSheet(), afterRelease);
         QCOMPARE(underSheet(frame), !afterRelease.isEmpty());
+        QCOMPARE(tcUtilsStyleSheetWidget::styleSheet(frame), last);
         if (innerHeld) {
             QVERIFY(tcUtilsStyleSheetWidget::release(inner));
-            QCOMPARE(frame->styleSheet(), RedFrame);
+            QCOMPARE(frame->styleSheet(), last);
         }
+    }
+
+    // A root released once can be held again: the sheet Qt has by then
+    // stays in place until the second release.
+    void heldAgainAfterItsRelease()
+    {
+        QWidget root;
+        auto* frame = new QFrame(&root);
+        tcUtilsStyleSheetWidget::holdUntilShown(&root);
+        tcUtilsStyleSheetWidget::set(frame, RedFrame);
+        QVERIFY(tcUtilsStyleSheetWidget::release(&root));
+
+        tcUtilsStyleSheetWidget::holdUntilShown(&root);
+        tcUtilsStyleSheetWidget::set(frame, BlueFrame);
+        // Two different sheets at the same time: the one that applies and the one that waits.
+        QCOMPARE(frame->styleSheet(), RedFrame);
+        QCOMPARE(tcUtilsStyleSheetWidget::styleSheet(frame), BlueFrame);
+
+        QVERIFY(tcUtilsStyleSheetWidget::release(&root));
+        QCOMPARE(frame->styleSheet(), BlueFrame);
+        QVERIFY(!tcUtilsStyleSheetWidget::release(&root));
     }
 
     // A root put under a styled widget before its release: the sheets reach
@@ -164,11 +205,20 @@
         // showing the window has to be enough.
         tcUtilsStyleSheetWidget::holdUntilShown(page);
         tcUtilsStyleSheetWidget::set(frame, RedFrame);
+        QVERIFY(frame->styleSheet().isEmpty());
+        // A label next to the page has no held root above it: its sheet does not wait.
+        auto* beside = new QLabel(&window);
+        tcUtilsStyleSheetWidget::set(beside, GreenLabel);
+        QCOMPARE(beside->styleSheet(), GreenLabel);
         window.resize(60, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(frame->styleSheet(), RedFrame);
-        VEK_TRY_COMPARE(frame->grab().toImage().pixelColor(20, 20), QColor(Qt::red));
+        VEK_TRY_COMPARE(shownColour(frame), QColor(Qt::red));
+        // The showing has ended the hold, so a later sheet is set at once.
+        tcUtilsStyleSheetWidget::set(frame, BlueFrame);
+        QCOMPARE(frame->styleSheet(), BlueFrame);
+        VEK_TRY_COMPARE(shownColour(frame), QColor(Qt::blue));
     }
 
     // A container declares its combined sheet before the widgets in it are
@@ -220,7 +270,13 @@
         // remembered sheet.
         QCOMPARE(tcUtilsStyleSheetWidget::styleSheet(label), sheet);
         QCOMPARE(tcUtilsStyleSheetWidget::styleSheet(container), RedFrame + QLatin1Char('\n') + GreenLabel);
-        window.resize(60, 60);
+        // The container carries nothing for a label next to it: there the same sheet is the
+        // label's own, and it waits when the window is held.
+        auto* beside = new QLabel(&window);
+        beside->setGeometry(60, 0, 40, 40);
+        tcUtilsStyleSheetWidget::set(beside, sheet);
+        QCOMPARE(beside->styleSheet(), held ? QString() : sheet);
+        window.resize(100, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(label->styleSheet(), own);
@@ -228,12 +284,57 @@
         QCOMPARE(tcUtilsStyleSheetWidget::styleSheet(label), sheet);
         // In the blue rows the label's own sheet wins over the container's green rule for the same
         // property.
-        QCOMPARE(label->grab().toImage().pixelColor(20, 20), colour);
+        QCOMPARE(shownColour(label), colour);
+        QCOMPARE(beside->styleSheet(), sheet);
+        QCOMPARE(shownColour(beside), colour);
         // Cleared, it takes the container's rules only.
         tcUtilsStyleSheetWidget::set(label, QString());
         QVERIFY(label->styleSheet().isEmpty());
         QVERIFY(tcUtilsStyleSheetWidget::styleSheet(label).isEmpty());
-        QCOMPARE(label->grab().toImage().pixelColor(20, 20), QColor(Qt::green));
+        QCOMPARE(shownColour(label), QColor(Qt::green));
+        // Given again, the sheet is treated as it was the first time.
+        tcUtilsStyleSheetWidget::set(label, sheet);
+        QCOMPARE(label->styleSheet(), own);
+        QCOMPARE(shownColour(label), colour);
+        // A part given after a sheet of its own takes that one away from Qt again.
+        tcUtilsStyleSheetWidget::set(label, BlueLabel);
+        QCOMPARE(label->styleSheet(), BlueLabel);
+        tcUtilsStyleSheetWidget::set(label, GreenLabel);
+        QVERIFY(label->styleSheet().isEmpty());
+        QCOMPARE(tcUtilsStyleSheetWidget::styleSheet(label), GreenLabel);
+        QCOMPARE(shownColour(label), QColor(Qt::green));
+    }
+
+    // A container can carry a sheet that is set above it, here on the
+    // window: it counts for the widgets in it and for what it declares.
+    void carriedFromAbove()
+    {
+        const QString combined = RedFrame + QLatin1Char('\n') + GreenLabel;
+        QWidget window;
+        tcUtilsStyleSheetWidget::set(&window, combined);
+        auto* container = new QWidget(&window);
+        container->setGeometry(0, 0, 60, 60);
+        tcUtilsStyleSheetWidget::carry(container, {GreenLabel});
+        auto* label = new QLabel(container);
+        label->setGeometry(0, 0, 40, 40);
+        tcUtilsStyleSheetWidget::set(label, GreenLabel);
+        // The window's sheet has the red rule too, but the container does not declare it.
+        auto* frame = new QFrame(container);
+        tcUtilsStyleSheetWidget::set(frame, RedFrame);
+        auto* beside = new QLabel(&window);
+        tcUtilsStyleSheetWidget::set(beside, GreenLabel);
+        window.resize(100, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(window.styleSheet(), combined);
+        // Carrying is a declaration only; it gives the container no sheet.
+        QVERIFY(container->styleSheet().isEmpty());
+        QVERIFY(label->styleSheet().isEmpty());
+        QCOMPARE(tcUtilsStyleSheetWidget::styleSheet(label), GreenLabel);
+        QCOMPARE(shownColour(label), QColor(Qt::green));
+        QCOMPARE(frame->styleSheet(), RedFrame);
+        QCOMPARE(beside->styleSheet(), GreenLabel);
     }
 
     // A sheet's rules named for widgets below another: every selector of
@@ -258,6 +359,9 @@
         // in the result.
         QTest::newRow("comments, braces in them too") << "/* a { list } */\nQLabel { g: h; } /* end */"
                                                       << "QFrame " << "QFrame QLabel { g: h; }\n";
+        QTest::newRow("a comment between two rules") << "QLabel { g: h; }\n/* a, b { } */\nQListView { i: j; }"
+                                                     << "QFrame "
+                                                     << "QFrame QLabel { g: h; }\nQFrame QListView { i: j; }\n";
         QTest::newRow("empty") << QString() << "QFrame " << QString();
     }
     void scopedSheet()
@@ -266,6 +370,44 @@
         QFETCH(QString, prefix);
         QFETCH(QString, scoped);
         QCOMPARE(tcUtilsStyleSheetWidget::scoped(sheet, prefix), scoped);
+    }
+
+    // Scoped rules on screen: they reach the widgets the prefix selects,
+    // and outweigh a plain rule there, even one that comes after them.
+    void scopedSheetOnScreen_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("prefix");
+        // The colour of a label with a plain widget between it and the panel.
+        QTest::addColumn<QColor>("nestedColour");
+        QTest::newRow("anywhere in the panel") << GreenLabel << "#panel " << QColor(Qt::green);
+        QTest::newRow("directly in the panel") << GreenLabel << "#panel > " << QColor(Qt::blue);
+        // Without a prefix of its own, the second selector would lose to the blue rule.
+        QTest::newRow("a selector list") << "QPushButton, QLabel { background-color: #00ff00; }" << "#panel "
+                                         << QColor(Qt::green);
+    }
+    void scopedSheetOnScreen()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, prefix);
+        QFETCH(QColor, nestedColour);
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(0, 0, 60, 60);
+        auto* direct = new QLabel(panel);
+        direct->setGeometry(0, 0, 40, 40);
+        auto* nested = new QLabel(new QWidget(panel));
+        nested->setGeometry(0, 0, 40, 40);
+        auto* outside = new QLabel(&window);
+        outside->setGeometry(60, 0, 40, 40);
+        tcUtilsStyleSheetWidget::set(&window, tcUtilsStyleSheetWidget::scoped(sheet, prefix) + BlueLabel);
+        window.resize(100, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(shownColour(direct), QColor(Qt::green));
+        QCOMPARE(shownColour(nested), nestedColour);
+        QCOMPARE(shownColour(outside), QColor(Qt::blue));
     }
 
     // A dialog takes its sheets before Qt sizes it for its first showing.
@@ -285,6 +427,10 @@
         // The natural height is below 80, so a height of 80 or more further down can only come
         // from the sheet.
         QVERIFY(dialog.m_button->sizeHint().height() < 80);
+        // Hiding a dialog that was never shown is no showing: the sheets go on waiting.
+        dialog.hide();
+        QCOMPARE(dialog.m_sheetsSet, 0);
+        QVERIFY(frame->styleSheet().isEmpty());
 
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -296,8 +442,17 @@
         QVERIFY(dialog.height() >= 80 + 40);
         QCOMPARE(frame->grab().toImage().pixelColor(20, 20), QColor(Qt::red));
 
-        // Showing the dialog again must not set the sheets or call the hook a second time.
+        // The first showing has ended the hold: a later sheet is set at once, without the hook.
+        tcUtilsStyleSheetWidget::set(frame, BlueFrame);
+        QCOMPARE(frame->styleSheet(), BlueFrame);
+        QCOMPARE(shownColour(frame), QColor(Qt::blue));
+        QCOMPARE(dialog.m_sheetsSet, 1);
+
+        // Showing the dialog again must not set the sheets or call the hook a second time. Hidden
+        // in between, it does not hold a new sheet back either.
         dialog.hide();
+        tcUtilsStyleSheetWidget::set(frame, RedFrame);
+        QCOMPARE(frame->styleSheet(), RedFrame);
         dialog.show();
         QCOMPARE(dialog.m_sheetsSet, 1);
         dialog.hide();
